A server address typed with a Chinese input method, with "：" for the colon or "。" for the dot, or pasted with blanks around it, is not read as the address the user meant, so the status ping fails although the server is reachable. Such addresses should work like their plain ASCII form. Addresses already written that way must give the same result as today.

`状态_取服务器状态` hands 地址 to `拆分地址` exactly as it receives it. The caller in the server status code passes its own address argument straight on, so the raw user text probably arrives here. `拆分地址` looks for the separator with `地址.find(':')`, which matches only the ASCII colon. The full-width colon is the three UTF-8 bytes EF BC 9A, and none of them is ':'. Blanks at either end are also kept and become part of the host or of the port text.

Two inputs show the effect. For "localhost：25570", `find` returns `npos`, so the whole text becomes 主机 while 端口 keeps its default of 25565. `resolve_ipv4` then probably finds nothing for that name, and the call returns false. For " 127.0.0.1:25570" followed by a line break, the port text is "25570" plus the line break. That is no number, so by its own comment `拆分地址` gives nothing. With the text tidied first, these become "localhost" with port 25570 and "127.0.0.1" with port 25570. In the same way, "127。0。0。1" becomes "127.0.0.1".

I put this in a separate step, `规整地址`, which runs before the split. Teaching `拆分地址` about a second separator would solve only the colon: the dots belong to the host and the blanks can sit on either side, so the split would need several special cases. With a normalised string, its existing rules apply unchanged, including the default port and the ignored part after a second colon. `规整地址` returns a `std::string`, and the view passed to `拆分地址` stays valid because the temporary lives until the end of the full expression. The result holds 主机 as its own string, so nothing refers to the temporary afterwards.

The full-width forms are written as byte escapes, so the match does not depend on the compiler's execution character set. Scanning byte by byte is safe in UTF-8: EF and E3 are lead bytes and cannot occur inside another character, so other non-ASCII text is copied unchanged. The ideographic space U+3000 becomes an ordinary space before trimming, so it is dropped at the ends too. I trim only the ends. Removing blanks inside the text could turn a mistyped name into a different, valid one and ping the wrong server. An address made only of blanks becomes empty, and then it takes the same path as an empty address does today.

A plain address without outer blanks passes through `规整地址` byte for byte, so its host and port stay the same. A test should pin that down with a bare host and with host:port against a local listener. It should also check that the full-width colon reaches a non-default port, that "。" works in a dotted address, and that spaces, a line break and U+3000 at the ends are ignored. A blank inside the host should still be passed on to the lookup.

@@ -23,6 +23,39 @@
     std::string 主机;
     uint16_t 端口 = 25565;
 };
+
+// The address as typed, made ready for splitting: the full-width "：" and "。" of a Chinese input
+// method become ":" and ".", and blanks at both ends are dropped. Blanks inside are kept.
+std::string 规整地址(std::string_view 地址) {
+    struct 替换项 {
+        std::string_view 全角;
+        char 半角;
+    };
+    // Spelled as UTF-8 bytes, so the match does not depend on the compiler's character set.
+    static constexpr 替换项 替换表[] = {
+        {"\xEF\xBC\x9A", ':'},  // U+FF1A
+        {"\xE3\x80\x82", '.'},  // U+3002
+        {"\xE3\x80\x80", ' '},  // U+3000
+    };
+    std::string result;
+    while (!地址.empty()) {
+        char next = 地址.front();
+        size_t length = 1;
+        for (const 替换项& entry : 替换表) {
+            if (地址.starts_with(entry.全角)) {
+                next = entry.半角;
+                length = entry.全角.size();
+                break;
+            }
+        }
+        result += next;
+        地址.remove_prefix(length);
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = result.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return result.substr(first, result.find_last_not_of(blanks) - first + 1);
+}
 
 // "host" or "host:port[:anything]"; nothing when the port is no number from 0 to 65535.
 std::optional<主机端口> 拆分地址(std::string_view 地址) {
@@ -62,7 +95,7 @@
 
 bool 状态_取服务器状态(std::string_view 地址, 服务器状态信息& 记录, const 连接时限& 时限,
                        std::stop_token 停止) {
-    const auto target = 拆分地址(地址);
+    const auto target = 拆分地址(规整地址(地址));
     if (!target) return false;
     const std::string dotted = platform::resolve_ipv4(target->主机);
     if (dotted.empty()) return false;
